The frame comparison in the renderer's frame tests only works for frames as large as the square test window, and a comment claims that all frames have that size, although the resize and 512-pixel tests draw others. As a result, a panel's blur is only compared before and after in a square frame, and only with one panel open. I want comparisons to follow the size of the frames they get. Please also cover a panel in a wide frame, two panels open together, and a resized frame against one from a renderer that never had another size. Existing checks must stay as strict.

The weakness starts in the helpers. `renderFrame` takes a width and a height, but it returns bare `gl::Pixels`, so the size is lost as soon as the function returns. Every reader then has to supply the size again. `compare` does so by assuming `size` for the row length, for both loop bounds and for the height it passes to `containsGl`.

The comment above `size` turns that assumption into a rule: every frame in the file is drawn and read back at the square size. The rule is not true. The resize test reads its frame with its own `w` and `h`, and the 512-pixel test reads an offscreen target with `big`. Those tests get by because they call `gl::pixelAt` with the right width themselves, but neither could use `compare`.

A concrete input shows how it goes wrong. Take a frame 128 wide and 64 high, which holds 128 × 64 × 4 = 32768 bytes. The present `compare` runs y up to 127, and at y = 64, x = 0 the offset inside `pixelAt` is 64 × 128 × 4 = 32768, one past the last byte. From there on the loop reads outside the vector. With bounds taken from the frame, y stops at 63 and the last pixel read is the last one that exists.

The rows that do exist would also be classified wrongly. For a box whose top is at y = 8, the read-back row 55 is py = 64 - 1 - 55 = 8 in the 64-high frame, so it is the box's first row. The present code passes 128 as the frame height, gets py = 72 and counts that row as outside a box 40 rows high. Correct blur would then be reported as a leak.

I therefore keep the size with the pixels. A small `Frame` struct holds width, height and pixels, and `at` reads one pixel with the frame's own width. `renderFrame` fills it from the arguments it already has. Adding width and height parameters to `compare` would be a smaller change, but each caller would still have to repeat numbers that must match the vector, and that is exactly the kind of mismatch I want to rule out.

Two frames can still disagree with each other, so `compare` checks that first. It returns a value, so it cannot use a fatal assertion. Instead it records a failure with both sizes and returns zero counts. A caller that then expects zero outside pixels passes that one line, but the test as a whole has already failed, so the mismatch cannot go unnoticed.

The checks on existing frames have to keep their strength. Where two frames are tested for equality, I compare their `pixels` vectors, which is the same exact comparison as today. The tolerances, the quarter-of-the-band threshold and the one-pixel margin at half resolution stay as they are. For a 128 × 128 frame the new bounds and the new height evaluate to the same numbers as before, so `compare` gives the same counts.

Setting up a panel is the other awkward part. One test has a local lambda for it, and two others write the rectangle and the blur size by hand. New panel cases would add further copies, so I lift this into `placePanel`, which takes the panel's number and a `Box`. It still sets the blur size to 8 every time, so the existing tests get the same parameters as before.

The first new case is the wide frame, 128 by 64. I choose powers of two on purpose. Outside its rectangle the blur shader is meant to copy the image, and with these sides the texture coordinates of the pixel centres are exact, so the copy should be exact too. With a width such as 80, rounding in linear filtering could probably shift a bright pixel by one level, and an exact zero for the outside count would then be a fragile expectation.

The box in that case is 72, 8, 48, 40, which leaves 8 rows above it and 16 below. The asymmetry matters, because a vertically centred box looks the same when it is measured from the wrong edge. Inside the box I only require that something changes. The box reaches from near the centre, which has the inner colour, far towards the right edge, so it must contain a transition that the blur alters. How many pixels change at this height is not something I can derive, so I set no threshold. Panel 1 in the same place must then give the same pixels as panel 2.

The second new case opens both panels. Counting differences against a single box cannot describe it, and merely checking that both regions change would miss one panel disturbing the other. A full expected image is stronger: the plain frame, with the left box taken from the frame where only panel 1 is open and the ring band taken from the frame where only panel 2 is open. `paste` builds that image, and the frame with both panels must equal it exactly.

That equality only holds if neither blur reads the other panel's pixels. The ring band covers columns 88 to 111, and its mirror image covers 16 to 39, so columns 40 to 87 lie between them, 48 in all. The widest of the eight steps has its outermost sample at 7 × 3.23 pixels, about 22.6, so it stays below 24 even with linear filtering. Panels placed closer together could legitimately influence each other, and I leave that arrangement out of the expectation.

For the resize test, the centre and corner colours say little about what lies between them. A stale projection or a stale aspect ratio could distort the ring and still leave both points correct. I add a second renderer that has only ever drawn at `w` by `h` and require identical pixels. Both renderers read the same parameters, and their clocks stand still, so an exact comparison is fair even though these sides are not powers of two: both do the same arithmetic.

What has to hold afterwards is that a panel changes nothing outside its box when width and height differ, that two distant panels each look as they do alone, and that a resize leaves no trace of the earlier size. The two new panel cases also write a PNG like their neighbours, so a failure can be looked at. The comment on `size` now has to say what the constant really is: the side of the window, and the upper limit for a frame presented in it.

@@ -1,6 +1,7 @@
-// What the renderer draws and keeps between frames: the default frame's colours, the blur behind a
-// panel confined to the panel, one eye rebuild for one raised flag, the animation clock, new
-// targets after a resize, a reduced rendering resolution, and the loader failure.
+// What the renderer draws and keeps between frames: the default frame's colours, the blur behind
+// one or two panels confined to the panels, in square and wide frames, one eye rebuild for one
+// raised flag, the animation clock, new targets after a resize, a reduced rendering resolution, and
+// the loader failure.
 #include "eye/EyeRenderer.h"
 #include "eye/Shaders.h"
 #include "support/GLHelpers.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Every frame in this file is drawn and read back at this square size, and compare and the pixel
-// loops assume frames of exactly size by size.
+// The side of the square test window. Frames are drawn at this size unless a test names another one;
+// a frame presented in the window may be smaller, but not larger.
 constexpr int size = test_support::GLContextWindow::size;
 
 // Adds nothing to GLTest, which provides onRenderThread for running GL work where the test context
@@ -41,14 +42,28 @@
     return renderer;
 }
 
+// A frame as read back from OpenGL, together with its size, so that no reader has to assume one.
+struct Frame
+{
+    int width = 0;
+    int height = 0;
+    gl::Pixels pixels;
+
+    // One RGBA pixel at (x, y), y from the bottom.
+    std::vector<int> at (int x, int y) const { return gl::pixelAt (pixels, width, x, y); }
+
+    // Writes the frame as a PNG for a person to look at; false when the file could not be written.
+    bool save (const std::string& path) const { return test_support::writePng (path, width, height, pixels); }
+};
+
 // Binds the default framebuffer and sets the viewport before rendering, so the presented frame
 // lands in the window and readPixels reads back exactly what was shown.
-gl::Pixels renderFrame (EyeRenderer& renderer, int width = size, int height = size)
+Frame renderFrame (EyeRenderer& renderer, int width = size, int height = size)
 {
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
     glViewport (0, 0, width, height);
     renderer.render (width, height);
-    return gl::readPixels (width, height);
+    return { width, height, gl::readPixels (width, height) };
 }
 
 // Each channel may differ by at most 2; a length mismatch stops the test at once rather than
@@ -84,15 +99,47 @@
 };
 
 // Counts each pixel where the two frames differ exactly once, either inside the box (margin
-// included) or outside it; both frames must be size by size.
-Difference compare (const gl::Pixels& a, const gl::Pixels& b, const Box& box, int margin = 0)
+// included) or outside it. Frames of different sizes fail the test and nothing is counted.
+Difference compare (const Frame& a, const Frame& b, const Box& box, int margin = 0)
 {
     Difference d;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (gl::pixelAt (a, size, x, y) != gl::pixelAt (b, size, x, y))
-                ++(box.containsGl (x, y, size, margin) ? d.inside : d.outside);
+    if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at (x, y) != b.at (x, y))
+                ++(box.containsGl (x, y, a.height, margin) ? d.inside : d.outside);
     return d;
+}
+
+// Replaces the pixels of target inside the box with those of source, a frame of the same size.
+void paste (Frame& target, const Frame& source, const Box& box)
+{
+    ASSERT_EQ (target.width, source.width);
+    ASSERT_EQ (target.height, source.height);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (box.containsGl (x, y, target.height))
+            {
+                const size_t offset = (size_t (y) * size_t (target.width) + size_t (x)) * 4;
+                for (size_t i = 0; i < 4; ++i)
+                    target.pixels[offset + i] = source.pixels[offset + i];
+            }
+}
+
+// Sets panel rectangle 1 or 2 to the box and the blur size to 8, which the pass chain test shows
+// as eight panel blur iterations.
+void placePanel (EyeParameters& parameters, int panel, const Box& box)
+{
+    auto& position = panel == 1 ? parameters.rect1Position : parameters.rect2Position;
+    auto& extent = panel == 1 ? parameters.rect1Size : parameters.rect2Size;
+    position = { float (box.x), float (box.y) };
+    extent = { float (box.w), float (box.h) };
+    parameters.blurSize = 8.0f;
 }
 
 // Over the ring band, right of the centre, where the iris lines show.
@@ -108,15 +155,15 @@
             EyeParameters parameters;
             auto renderer = makeStillRenderer (parameters);
             const auto frame = renderFrame (*renderer);
-            EXPECT_TRUE (test_support::writePng ("eye-default-frame.png", size, size, frame));
+            EXPECT_TRUE (frame.save ("eye-default-frame.png"));
 
             // Pixel (64, 64) is taken as the middle of the frame.
-            expectNear (gl::pixelAt (frame, size, 64, 64), { 7, 7, 7, 255 }, "centre");
+            expectNear (frame.at (64, 64), { 7, 7, 7, 255 }, "centre");
             // All four corners are checked, which covers both the top and bottom rows whatever the
             // row order.
             const int corners[4][2] { { 0, 0 }, { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } };
             for (const auto& corner : corners)
-                expectNear (gl::pixelAt (frame, size, corner[0], corner[1]), { 16, 16, 18, 255 }, "corner");
+                expectNear (frame.at (corner[0], corner[1]), { 16, 16, 18, 255 }, "corner");
 
         });
 }
@@ -136,8 +183,8 @@
             out->bind();
             glViewport (0, 0, big, big);
             renderer->render (big, big);
-            const auto frame = gl::readPixels (*out);
-            EXPECT_TRUE (test_support::writePng ("eye-512.png", big, big, frame));
+            const Frame frame { big, big, gl::readPixels (*out) };
+            EXPECT_TRUE (frame.save ("eye-512.png"));
 
             // Bright line pixels lie only in the band around the torus radius (0.32 of the height);
             // the centre and the corners are the fills.
@@ -145,7 +192,7 @@
             for (int y = 0; y < big; ++y)
                 for (int x = 0; x < big; ++x)
                 {
-                    const auto p = gl::pixelAt (frame, big, x, y);
+                    const auto p = frame.at (x, y);
                     // Only pixels whose channels add up to at least 200 count as line pixels;
                     // darker ones are fills.
                     if (p[0] + p[1] + p[2] < 200)
@@ -171,35 +218,91 @@
             auto renderer = makeStillRenderer (parameters);
             const auto plain = renderFrame (*renderer);
 
-            // Sets one rectangle to the box and the blur size to 8, which the pass chain test
-            // shows as eight panel blur iterations.
-            const auto place = [&parameters] (glm::vec2& position, glm::vec2& extent, const Box& box)
-            {
-                position = { float (box.x), float (box.y) };
-                extent = { float (box.w), float (box.h) };
-                parameters.blurSize = 8.0f;
-            };
-
-            place (parameters.rect2Position, parameters.rect2Size, ringBand);
+            placePanel (parameters, 2, ringBand);
             const auto panel2 = renderFrame (*renderer);
             // With panel 2 over the ring band, no pixel outside the band may change, and more than
             // a quarter of the band must: 24 × 28 / 4 = 168 pixels.
             const auto d2 = compare (plain, panel2, ringBand);
             EXPECT_EQ (d2.outside, 0);
             EXPECT_GT (d2.inside, ringBand.w * ringBand.h / 4);
-            EXPECT_TRUE (test_support::writePng ("eye-panel-blur.png", size, size, panel2));
+            EXPECT_TRUE (panel2.save ("eye-panel-blur.png"));
 
             // A rectangle with zero size is not a panel, so only rectangle 1 below is blurred.
             parameters.rect2Size = { 0.0f, 0.0f };
-            place (parameters.rect1Position, parameters.rect1Size, ringBand);
+            placePanel (parameters, 1, ringBand);
             const auto panel1 = renderFrame (*renderer);
             // Rectangle 1 in the same place gives the very same pixels as rectangle 2.
-            EXPECT_EQ (panel1, panel2);
+            EXPECT_EQ (panel1.pixels, panel2.pixels);
 
             // Rectangle 1 with x at 0 counts as no panel; rectangle 2 is already zero-sized, so
             // the frame must match the plain one.
             parameters.rect1Position.x = 0.0f;
-            EXPECT_EQ (renderFrame (*renderer), plain);
+            EXPECT_EQ (renderFrame (*renderer).pixels, plain.pixels);
+        });
+}
+
+TEST_F (EyeRendererFrame, TwoPanelsFarApartEachLookAsTheyDoAlone)
+{
+    onRenderThread (
+        []
+        {
+            // The ring band mirrored to the left of the centre. 48 columns lie between the two
+            // boxes, and the widest blur step reads 7 × 3.23 pixels across, less than 24, so
+            // neither panel picks up pixels that the other has blurred.
+            const Box leftBand { 16, 50, 24, 28 };
+            EyeParameters parameters;
+            auto renderer = makeStillRenderer (parameters);
+            const auto plain = renderFrame (*renderer);
+
+            // Each panel alone first: panel 2 on the right, then panel 1 on the left.
+            placePanel (parameters, 2, ringBand);
+            const auto right = renderFrame (*renderer);
+            EXPECT_GT (compare (plain, right, ringBand).inside, 0);
+
+            parameters.rect2Size = { 0.0f, 0.0f };
+            placePanel (parameters, 1, leftBand);
+            const auto left = renderFrame (*renderer);
+            const auto dLeft = compare (plain, left, leftBand);
+            EXPECT_EQ (dLeft.outside, 0);
+            EXPECT_GT (dLeft.inside, 0);
+
+            // With both open, each box shows what its panel shows alone and the rest stays plain.
+            placePanel (parameters, 2, ringBand);
+            const auto both = renderFrame (*renderer);
+            EXPECT_TRUE (both.save ("eye-two-panels.png"));
+            auto expected = plain;
+            paste (expected, left, leftBand);
+            paste (expected, right, ringBand);
+            EXPECT_EQ (both.pixels, expected.pixels);
+        });
+}
+
+TEST_F (EyeRendererFrame, InAWideFrameAPanelStillBlursOnlyInsideItself)
+{
+    onRenderThread (
+        []
+        {
+            // Both sides are powers of two, so the texture coordinates of the pixel centres are
+            // exact and the copy outside the panel changes no pixel.
+            constexpr int w = size, h = size / 2;
+            // Right of the centre, with 8 rows above and 16 below: a panel placed from the wrong
+            // edge, or from the width instead of the height, would change pixels outside the box.
+            const Box box { 72, 8, 48, 40 };
+            EyeParameters parameters;
+            auto renderer = makeStillRenderer (parameters);
+            const auto plain = renderFrame (*renderer, w, h);
+
+            placePanel (parameters, 2, box);
+            const auto panel2 = renderFrame (*renderer, w, h);
+            EXPECT_TRUE (panel2.save ("eye-wide-panel.png"));
+            const auto d = compare (plain, panel2, box);
+            EXPECT_EQ (d.outside, 0);
+            EXPECT_GT (d.inside, 0);
+
+            // Panel 1 in the same place gives the same pixels here too.
+            parameters.rect2Size = { 0.0f, 0.0f };
+            placePanel (parameters, 1, box);
+            EXPECT_EQ (renderFrame (*renderer, w, h).pixels, panel2.pixels);
         });
 }
 
@@ -253,9 +356,7 @@
 
             // Panel 2 over the same box with blur size 8 must reproduce the hand-run passes bit
             // for bit.
-            parameters.rect2Position = { float (box.x), float (box.y) };
-            parameters.rect2Size = { float (box.w), float (box.h) };
-            parameters.blurSize = 8.0f;
+            placePanel (parameters, 2, box);
             renderFrame (*renderer);
             EXPECT_EQ (gl::readPixels (*renderer->getImage()), expected);
         });
@@ -364,8 +465,13 @@
             EXPECT_EQ (passes.size(), 7u);
             EXPECT_EQ (passes.back().pass, EyeRenderer::Pass::present);
 
-            expectNear (gl::pixelAt (frame, w, w / 2, h / 2), { 7, 7, 7, 255 }, "centre");
-            expectNear (gl::pixelAt (frame, w, 0, 0), { 16, 16, 18, 255 }, "corner");
+            expectNear (frame.at (w / 2, h / 2), { 7, 7, 7, 255 }, "centre");
+            expectNear (frame.at (0, 0), { 16, 16, 18, 255 }, "corner");
+
+            // Nothing of the earlier size is left in the picture: a renderer that has only ever
+            // drawn at the new size gives the same pixels.
+            auto fresh = makeStillRenderer (parameters);
+            EXPECT_EQ (frame.pixels, renderFrame (*fresh, w, h).pixels);
         });
 }
 
@@ -390,26 +496,26 @@
                 half->renderChain (size / 2, size / 2);
                 glViewport (0, 0, size, size);
                 half->present();
-                return gl::readPixels (size, size);
+                return Frame { size, size, gl::readPixels (size, size) };
             };
             const auto plain = render();
             // Target 1 is made at the reduced size, 0.5 × size.
             EXPECT_EQ (half->getRenderTarget (1)->getWidth(), size / 2);
-            EXPECT_TRUE (test_support::writePng ("eye-half-resolution.png", size, size, plain));
-
-            expectNear (gl::pixelAt (plain, size, 64, 64), { 7, 7, 7, 255 }, "centre");
-            expectNear (gl::pixelAt (plain, size, 0, 0), { 16, 16, 18, 255 }, "corner");
+            EXPECT_TRUE (plain.save ("eye-half-resolution.png"));
+
+            expectNear (plain.at (64, 64), { 7, 7, 7, 255 }, "centre");
+            expectNear (plain.at (0, 0), { 16, 16, 18, 255 }, "corner");
 
             // Same picture, coarser: the mean brightness of the ring band stays close.
-            const auto bandMean = [] (const gl::Pixels& frame)
+            const auto bandMean = [] (const Frame& frame)
             {
                 double sum = 0.0;
                 int count = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        if (ringBand.containsGl (x, y, size))
+                for (int y = 0; y < frame.height; ++y)
+                    for (int x = 0; x < frame.width; ++x)
+                        if (ringBand.containsGl (x, y, frame.height))
                         {
-                            const auto p = gl::pixelAt (frame, size, x, y);
+                            const auto p = frame.at (x, y);
                             sum += p[0] + p[1] + p[2];
                             ++count;
                         }
@@ -419,9 +525,7 @@
             EXPECT_NEAR (bandMean (plain), bandMean (fullFrame), 0.15 * bandMean (fullFrame));
 
             // Panel rectangles stay in displayed pixels; upscaling may bleed one pixel.
-            parameters.rect2Position = { float (ringBand.x), float (ringBand.y) };
-            parameters.rect2Size = { float (ringBand.w), float (ringBand.h) };
-            parameters.blurSize = 8.0f;
+            placePanel (parameters, 2, ringBand);
             const auto panel = render();
             // The one-pixel margin lets upscaling spill past the panel's edge; anything further
             // out counts as outside.
